Several failures around the help center and the contact page vanish without a trace. If the server answers the request for the questions without success, nothing records why. If starting a load from QML fails with an exception, the exception is lost. An unknown contact link key and a web video page that does not open are equally silent. If the video page fails with an exception, its player handle also stays set. These cases should leave a log line that says what went wrong, and the handle should be cleared. Return values should stay as they are.

The failures in question have one thing in common: the page shows little or nothing, and the log gives no hint why. QML starts these methods and mostly ignores their outcome, so the log under `lcHelp` is the only place where a maintainer can find the cause. I want a line there for each of these cases, without changing what the methods return.

The first gap is in the handling of the questions. A record that cannot be read is logged as `faqs:` with its error, but a reply that arrives without success falls through to `changed()` in silence. For example, take a reply with status 200, `success` false and the message "Not available". Today this function logs nothing and the list stays as it was. With an `else if (reply)` branch the log reads "faqs: no success, status 200 message: Not available". If the reply carries no message, the line ends in "none", so it does not look cut off.

I keep an empty `reply` out of that branch on purpose. An empty optional means either that `reported()` has already logged an exception, or that `NetworkService` has handled the status itself. A further line there would repeat the first case and give no detail about the second.

The second gap is in `loadFaqs()` and `loadContact()`. Both call a coroutine and drop the returned task. An exception that leaves such a coroutine is stored in the task and rethrown only to someone who awaits it, so here it disappears. The program already has `detach()` for exactly this situation: it lets the task run on and logs a failure as "<what> failed: <reason>". I prefer it to a `try` block around the call, because such a block would not catch an exception stored in the task.

Using `detach()` should not log the same failure twice. `getFaqs()` passes its request through `reported()`, so a failed request does not reach the outer layer. What can still reach it is a failure before the request, such as a `NetworkService` that is not registered. `contactUs()` is defined elsewhere, and whether it lets exceptions out still has to be checked. If it handles them all itself, the wrapper has nothing to log; if it does not, the failure now gets a line.

`contactLink()` gives an empty string for an unknown key, the same answer as for a link that the server did not send. That answer suits the page, but the two situations differ: a missing link is normal data, while an unknown key is a mistake in the calling page. I leave the return value alone and add a warning. With loaded contact data, the key "fax" returns an empty string both before and after, and the log additionally says `contact link: unknown key "fax"`. A QML binding may evaluate this repeatedly and repeat the warning, which I accept for a programming mistake.

`openLink()` does log, but it treats every `std::exception` as though it were a refused address, and it lets any other thrown type through, although its aim is to keep exceptions out of QML. I split the two cases. A `LaunchError` keeps its present info line, because its text already names the address. Anything else goes to `reportFailure()` under the name "contact link", so an unexpected fault no longer passes for an ordinary refusal. `catch (...)` also covers types that do not derive from `std::exception`.

For web videos, a `false` from `openFaqWebVideo()` can mean a refused address or a navigation that did not happen. Only the refusal is logged today. I keep the result of `toNamed()` in a local variable, log "help video page did not open" when it is `false`, and return the same value. The address stays out of this line, just as the warning for a refused address leaves it out.

The direct video has the most serious consequence. If awaiting `page` throws, the coroutine ends before `m_faqVideoPlayer.clear()`, so the handle of a failed page stays set, `changed()` is not emitted, and the exception is lost with the unawaited task. Passing `page` through `reported()` turns the exception into a log line and lets the coroutine go on to the clearing. `finally()` would also run the cleanup, but the exception would still be lost. A page that closes normally takes the same path as before, and its result is still ignored. An unknown route does not throw; it completes with an invalid value, and that case stays as it is.

Tests should pin down the outcomes that matter. A reply with `success` false should leave the list unchanged, emit `changed()` and log the status and message. A contact link that is refused should still produce the launch error's text, while another exception should not escape `openLink()`. An unknown key should still give an empty string, and a video page that closes should still leave `faqVideoPlayer()` empty.

@@ -26,14 +26,29 @@
             m_faqs = std::move(*read.value);
         else
             qCWarning(lcHelp).noquote() << "faqs:" << read.error;
+    } else if (reply) {
+        // The server answered, but without success. An empty reply needs no line here: reported()
+        // has logged the exception, or the service has handled the status.
+        qCWarning(lcHelp).noquote() << "faqs: no success, status" << reply->status << "message:"
+                                    << (reply->message.isEmpty() ? QStringLiteral("none") : reply->message);
     }
     // Emitted after a failure too; the list is then the former one.
     Q_EMIT changed();
 }
 
-void MyDrawerController::loadFaqs() { getFaqs(); }
+// QML starts the two loads below and awaits neither. An exception that leaves such a coroutine would
+// be lost with the dropped task, so detach() logs it.
+void MyDrawerController::loadFaqs()
+{
+    // A failed request is reported inside getFaqs(). What can still arrive here is a failure before
+    // the request, such as a service that is not registered.
+    detach(getFaqs(), lcHelp, "faqs", Report::Log);
+}
 
-void MyDrawerController::loadContact() { contactUs(); }
+void MyDrawerController::loadContact()
+{
+    detach(contactUs(), lcHelp, "contact data", Report::Log);
+}
 
 QString MyDrawerController::contactLink(const QString &key) const
 {
@@ -48,7 +63,9 @@
     for (const auto &[name, value] : links)
         if (key == QLatin1String(name))
             return value->value_or(QString());
-    // An unknown key gets the same empty answer as a link the server did not send.
+    // An unknown key gets the same empty answer as a link the server did not send. Unlike that one
+    // it is a mistake of the calling page, so the log names the key.
+    qCWarning(lcHelp) << "contact link: unknown key" << key;
     return {};
 }
 
@@ -58,8 +75,12 @@
     // exception must not travel through Qt's call into it, so it ends here as a log line.
     try {
         launchUrlFun(address, website);
-    } catch (const std::exception &e) {
+    } catch (const LaunchError &e) {
+        // An address that was refused or not opened; the text names it.
         qCInfo(lcHelp) << e.what();
+    } catch (...) {
+        // Any other exception is a fault and not a refusal, so it is reported as a failure.
+        reportFailure(std::current_exception(), lcHelp, "contact link", Report::Log);
     }
 }
 
@@ -88,7 +109,12 @@
         qCWarning(lcHelp) << "help video address refused: not a web address";
         return false;
     }
-    return Router::instance().toNamed(routes::videoWebView, {{QStringLiteral("url"), address}});
+    // The caller gets false for a refused address and for a page that did not open; the log tells
+    // the two apart.
+    const bool opened = Router::instance().toNamed(routes::videoWebView, {{QStringLiteral("url"), address}});
+    if (!opened)
+        qCWarning(lcHelp) << "help video page did not open";
+    return opened;
 }
 
 void MyDrawerController::openFaqVideo(const QString &address, int width, int height)
@@ -108,7 +134,11 @@
     [](MyDrawerController *self, QString address) -> QCoro::Task<> {
         auto page = Router::instance().toNamedForResult(
             routes::viewVideo, {{QStringLiteral("url"), address}, {QStringLiteral("player"), self->m_faqVideoPlayer}});
-        co_await std::move(page);
+        // An exception thrown out of this coroutine would skip the clearing below and be lost with
+        // the unawaited task. reported() logs it instead, and the handle goes in that case too. The
+        // page's result is not needed.
+        auto closed = reported(std::move(page), lcHelp, "help video page", Report::Log);
+        co_await std::move(closed);
         self->m_faqVideoPlayer.clear();
         Q_EMIT self->changed();
     }(this, address);
